When a text, key event list or message box list differs from what a SendKeys test expects, the failure shows each character as raw bytes, so nobody can tell which key went wrong without decoding them by hand. Make these failures readable: show the texts themselves and, for a list, the first entry that differs. Typing into a widget that does not have the focus should be reported as exactly that. The Alt+Down lookup test and the test where Enter moves the focus should also fail when SendKeys shows an unexpected error box.

The SendKeys tests compare three kinds of data with EXPECT_EQ: the text of an editor, the list of recorded key events and the list of message boxes. All of them are QString or QStringList. The comparisons themselves are right, but what they print on failure is of little use. GoogleTest has no printer for QString, so it treats the string as a container of QChar, and since it cannot print a QChar either, it falls back to a dump of that object's bytes.

DigitaNoEditor shows the effect. It expects ABc after typing +(ab)c. If the last key were lost and the editor held AB, the present EXPECT_EQ would describe the actual value as something like { 2-byte object <41-00>, 2-byte object <42-00> }. The reader has to turn 41 and 42 back into letters before learning anything. For an event list it is worse, because each entry is itself a string of several characters, so the dump nests one level deeper.

I want the same comparisons with readable output. EXPECT_PRED_FORMAT2 is made for this: it takes a function that receives the expressions and the values and returns an AssertionResult with its own message. One function, textoIgual, compares two QString values, and another, listaIgual, compares two QStringList values. Both use operator== on the Qt types, so what passes and what fails stays the same.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I prefer not to do that in a single test file. GoogleTest instantiates its printer templates per type, and if this file were linked with other tests that print QString without the overload, the same template would have two different definitions in one binary. That breaks the one definition rule, and the linker could pick either version. Functions in the anonymous namespace cannot leak in that way.

With textoIgual the lost key gives edit->text() is <AB>, expected <ABc>. I use angle brackets because event entries already contain double quotes, and because an empty string then shows as <> and not as nothing at all. I leave the second expression out of the message: the macro arguments are expanded before they are turned into text, so QStringLiteral would appear there as its internal Qt expansion, which only adds noise.

For lists, the useful fact is where they part. ChaveSemFechamentoParaADigitacao expects four events: +Shift, +A[S]"A", -A[S]"A" and -Shift. If Shift were never released, the recorded list would have only the first three. The new message says that g.eventos differs at entry 3, with (end of the list) obtained and <-Shift> expected, and then prints both lists whole. Entries count from 0, which matches the comment in the lookup test that calls the press of Alt entry 0.

The search for the first difference needs care with the bounds. The loop stops at the end of the shorter list, so when one list is the beginning of the other, the index equals the size of the shorter one. Reading that entry directly would go out of range, so the small lambda entrada checks the index against each list separately and returns a placeholder for the one that has ended. An empty list, which is what the box comparisons mostly expect, is printed as (empty).

The second weakness is in digita. It calls setFocus, processes events and then types, without checking that the focus really arrived. SendKeys posts each key to the widget that has the focus when the key is delivered, so if the focus is elsewhere the filter records nothing, and the test complains about missing events or text. That points at SendKeys when the cause is the test window. A check on hasFocus after processEvents states the cause first and names the class of the widget that has the focus, or says that there is none.

I use hasFocus and not a direct comparison with QApplication::focusWidget(), because hasFocus follows a focus proxy. digita also receives a TDBLookupComboBox, and a combo box may involve a proxy between itself and an inner editor. The check is an EXPECT and not an ASSERT because digita returns a bool, while a fatal assertion can only be used in a function that returns void. The typing therefore still goes on and digita still returns what SendKeys returns.

The third gap is the message boxes. The fixture collects them in caixas, but AltDownAbreAListaDoLookup and ATeclaVaiAoWidgetComOFocoQuandoChega never look at that list. SendKeys returns false only for a brace without its closing brace, while an unknown key name shows a box and returns true. An unexpected error box in these two tests would therefore go unnoticed as long as the keys they check still arrived. Their sequences, %{down} and ab~cd, use only documented syntax, so the list should be empty, and each test now says so. DigitaNoEditor already requires an empty list, but through EXPECT_TRUE on isEmpty, which does not say which box appeared. Comparing with an empty QStringList is just as strict and shows the text of the box.

In the lookup test, only entry 1 of the events is compared. value(1) returns an empty string for a short list, so the message alone would read <> against <+Down[A]>, which does not tell a missing event from one in another place. I append the whole recorded list to that assertion, so the reader sees at once what did arrive.

No program behaviour changes, and every existing expectation keeps its value. What the tests newly pin down is that the widget has the focus before typing and that the two sequences show no box. Both should hold today, because the current expectations can only be met when the keys reach the focused widget, and neither sequence has an error to report. The failure messages themselves need no test of their own, as they are plain formatting around an equality check.

@@ -111,6 +111,43 @@
     }
 };
 
+// GoogleTest has no printer for QString and dumps each character as raw bytes. The two functions
+// below, used with EXPECT_PRED_FORMAT2, compare as EXPECT_EQ does and show the texts themselves
+// when they differ. The text of the second expression is left out: QStringLiteral reaches it
+// already expanded.
+::testing::AssertionResult textoIgual(const char *expressao, const char *, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << " is <" << obtido.toStdString() << ">, expected <"
+                                         << esperado.toStdString() << ">";
+}
+
+// For the key events and the message boxes: names the first entry that differs, counted from 0,
+// and shows both lists whole.
+::testing::AssertionResult listaIgual(const char *expressao, const char *, const QStringList &obtida,
+                                      const QStringList &esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida.at(i) == esperada.at(i))
+        ++i;
+    // One list may be the beginning of the other, and then it has no entry i.
+    const auto entrada = [i](const QStringList &l) {
+        const QString s = i < l.size() ? QLatin1Char('<') + l.at(i) + QLatin1Char('>') : QString();
+        return s.isEmpty() ? std::string("(end of the list)") : s.toStdString();
+    };
+    const auto inteira = [](const QStringList &l) {
+        return l.isEmpty() ? std::string("(empty)") : l.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << expressao << " differs at entry " << i << "\n  obtained: " << entrada(obtida)
+                                         << "\n  expected: " << entrada(esperada)
+                                         << "\n  whole list obtained: " << inteira(obtida)
+                                         << "\n  whole list expected: " << inteira(esperada);
+}
+
 // Holds a window with an editor, the recorder and the list of message boxes. A test puts its
 // widgets in the layout and then types through digita, which leaves the key events in g and the
 // boxes in caixas.
@@ -142,6 +179,11 @@
         // Focus events are handled before recording starts, and the list is cleared so that
         // repeated calls within a test do not add up.
         QApplication::processEvents();
+        // Without the focus the keys go elsewhere, and the checks after this call would blame
+        // SendKeys for it.
+        const QWidget *foco = QApplication::focusWidget();
+        EXPECT_TRUE(w->hasFocus()) << "the widget to type into does not have the focus; focused: "
+                                   << (foco ? foco->metaObject()->className() : "no widget");
         g.eventos.clear();
         w->installEventFilter(&g);
         const bool r = SendKeys(teclas);
@@ -215,8 +257,8 @@
         // True for the unknown keys too: they show one box, send no event, and the typing goes on
         // with the next key.
         EXPECT_TRUE(digita(edit, QString::fromUtf8(c.teclas)));
-        EXPECT_EQ(g.eventos, c.eventos);
-        EXPECT_EQ(caixas, c.caixa ? QStringList{QString::fromUtf8(c.caixa)} : QStringList());
+        EXPECT_PRED_FORMAT2(listaIgual, g.eventos, c.eventos);
+        EXPECT_PRED_FORMAT2(listaIgual, caixas, c.caixa ? QStringList{QString::fromUtf8(c.caixa)} : QStringList());
     }
 }
 
@@ -224,12 +266,12 @@
 {
     lay->addWidget(edit);
     EXPECT_TRUE(digita(edit, QStringLiteral("+(ab)c")));
-    EXPECT_EQ(edit->text(), QStringLiteral("ABc"));
+    EXPECT_PRED_FORMAT2(textoIgual, edit->text(), QStringLiteral("ABc"));
     // From ABc with the cursor at the end, two steps left put it after A; x gives AxBc, the
     // backspace restores ABc, and the two escaped braces make A{}Bc.
     EXPECT_TRUE(digita(edit, QStringLiteral("{left 2}x{bksp}{{}{}}")));
-    EXPECT_EQ(edit->text(), QStringLiteral("A{}Bc"));
-    EXPECT_TRUE(caixas.isEmpty());
+    EXPECT_PRED_FORMAT2(textoIgual, edit->text(), QStringLiteral("A{}Bc"));
+    EXPECT_PRED_FORMAT2(listaIgual, caixas, QStringList());
 }
 
 TEST_F(EnviaTeclas, ChaveSemFechamentoParaADigitacao)
@@ -238,11 +280,12 @@
     // Returns false, unlike an unknown name, because without the closing brace the rest cannot be
     // split into keys. The Enter is not sent.
     EXPECT_FALSE(digita(edit, QStringLiteral("+a{ENTER")));
-    EXPECT_EQ(caixas, QStringList{QStringLiteral("SendKeys: No Close")});
+    EXPECT_PRED_FORMAT2(listaIgual, caixas, QStringList{QStringLiteral("SendKeys: No Close")});
     // What came before is typed and every modifier is released.
-    EXPECT_EQ(g.eventos, (QStringList{QStringLiteral("+Shift"), QStringLiteral("+A[S]\"A\""),
-                                      QStringLiteral("-A[S]\"A\""), QStringLiteral("-Shift")}));
-    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(listaIgual, g.eventos,
+                        (QStringList{QStringLiteral("+Shift"), QStringLiteral("+A[S]\"A\""),
+                                     QStringLiteral("-A[S]\"A\""), QStringLiteral("-Shift")}));
+    EXPECT_PRED_FORMAT2(textoIgual, edit->text(), QStringLiteral("A"));
 }
 
 TEST_F(EnviaTeclas, AltDownAbreAListaDoLookup)
@@ -256,7 +299,10 @@
     EXPECT_TRUE(lookup->view()->isVisible());
     // Entry 0 is the press of Alt, so the Down press is entry 1. value() gives an empty string if
     // the list is shorter, which fails the comparison without going out of bounds.
-    EXPECT_EQ(g.eventos.value(1), QStringLiteral("+Down[A]"));
+    EXPECT_PRED_FORMAT2(textoIgual, g.eventos.value(1), QStringLiteral("+Down[A]"))
+        << "recorded: " << g.eventos.join(QStringLiteral(", ")).toStdString();
+    // An unknown key name shows a box and still returns true, so the boxes are checked too.
+    EXPECT_PRED_FORMAT2(listaIgual, caixas, QStringList());
     // The tracker keeps Down although the release of Alt comes after it.
     EXPECT_EQ(teclado.AppActualKey(), int(Qt::Key_Down));
     lookup->hidePopup();
@@ -273,8 +319,9 @@
     // The target has to be looked up as each key is delivered. Had it been fixed when SendKeys was
     // called, the first editor would end up with abcd and the second with nothing.
     EXPECT_TRUE(digita(edit, QStringLiteral("ab~cd")));
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    EXPECT_EQ(outro->text(), QStringLiteral("cd"));
+    EXPECT_PRED_FORMAT2(textoIgual, edit->text(), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(textoIgual, outro->text(), QStringLiteral("cd"));
+    EXPECT_PRED_FORMAT2(listaIgual, caixas, QStringList());
 }
 
 // Counts the scroll steps and checks that none of them repaints.
